The function statistics page always shows 256 rows, and the exception page shows every exception of the core. A trace that enters a handful of functions leaves them scattered among rows that carry no timing, so users have to scroll to find them.

Each of these two pages should offer a choice to show only the rows that have been entered. Rows should appear as soon as they become active, and each page should state how many are active. The choice starts switched off and survives a new window set-up. A selection on a row that the choice hides is dropped.

SetUpRows gives FunctionStringGrid a fixed 256 rows and writes the function number into column 0 of each. The exception grid is likewise filled from a fixed set of rows, one per entry of exceptionRows_. On each tick, TraceUpdateTimer redraws the rows whose shown flag is not 1. Nothing in this path distinguishes a row that has been entered from one that has not, so both stay on the page with equal weight.

That is awkward for the usual use of the function page. If the target only ever enters functions 7 and 200, the grid still holds 256 rows, and the two interesting ones sit at row 7 and row 200. The user has to scroll through rows with a zero count to compare them. The exception page has the same problem on a smaller scale.

I want a check box above each of the two statistics grids that hides the rows never entered, and beside it a label with the number of active rows. The label is useful with the box off too, because it tells the user whether there is anything to look for. The box starts unchecked, so all rows remain visible unless the user asks otherwise.

The main design question is whether to remove rows or to hide them. Removing them would break the fixed relation between row and number: the function loop passes r both as the index into FunctionStats and as the grid row, and the exception loop relies on the position in exceptionRows_. Hiding with setRowHidden leaves every row index as it is, so both loops keep writing to the same rows and a hidden row is always up to date when it reappears.

The second question is where the filter learns that a row is active. Parsing the count text in the grid would tie it to the formatting of StatsCells. Reading the statistics again when the box is toggled would mean taking the swv lock inside a click handler. FillStatsRow already has the TraceStats in hand, so it can store a boolean as item data on the number cell in column 0. The filter then works from the grid alone.

I treat a row as active when count or inside is non-zero. A count alone might be enough, but I do not want to depend on whether the decoder raises it on entry or on exit. An exception that has been entered and not yet left is something the user wants to see, and checking inside as well covers it either way.

The class declaration stays as it is, so there is no new member to hold the check box or the label. Both are children of the page, and the grid's parent is that page once the page lambda has run. Looking them up by object name through the grid's parent is therefore enough, and since each lookup starts at one page, the same two names can serve both pages. A test can reach the controls in the same way through the public ExceptionPage and FunctionPage.

The page lambda builds all four grid pages, but records and event counters have no notion of an entered row. I give the lambda a flag, so that only the exception and function pages get the extra bar. The bar has small margins of its own, while the page layout keeps its zero margins and the grid still reaches the page's edges at the sides and the bottom.

In the tick, the two loops do the same thing: skip a row whose shown flag is 1, otherwise set the flag and fill the row. I fold that into one local lambda that reports whether it drew anything. If a grid had at least one redrawn row, the filter runs once for that grid after the loops. Running it after the block that holds the lock keeps the extra widget work out of the time during which the decoder may be waiting. A tick with no changed statistics does no filter work at all.

A new set-up needs care. SetUpRows calls clearContents, which deletes the number items together with their marks, and then creates new ones. The hidden state belongs to the row position and would otherwise survive from the previous contents, which is wrong if the exception rows now belong to another core. So the filter has to run there as well. With the box checked, all rows are then hidden for a moment. The same function clears every shown flag, so the next active tick refills all rows and brings the active ones back. The check box itself is not touched, which is how the choice survives.

Take function 7 with a count of 3 and every other function at zero. Under the present lines the page shows 256 rows, with function 7 at row 7. With the new lines and the box unchecked, the same 256 rows are visible and the label reads "Active: 1 of 256". With the box checked, only row 7 is visible and the label is the same. If function 200 is then entered and its shown flag is cleared, the next tick fills row 200, marks it and shows it, and the label becomes "Active: 2 of 256".

The selection matters when the box is toggled. If the current row disappears, an invisible selection would remain, so I clear it. If the current row stays visible, I scroll to it, because the rows around it have just moved and the user would otherwise lose the function being studied. I do this only in the toggle handler and not in the filter itself. During a set-up clearContents has already removed the selection, and dropping it in the filter then would be needless.

The caption of the box is a fixed English text, as is the label. The numbered captions probably have no entry for this, and adding one would belong to the text table and not to this window. The grid's painting is switched off while the filter walks its rows, so a toggle that hides some 250 rows repaints once and not row by row.

Tests should pin down that both boxes start unchecked with all rows visible, and that checking the function page's box leaves exactly the rows with a non-zero count or inside. A row that becomes active should appear after one tick, and the filter should still hold after SetUp followed by a tick. Cell texts should be compared on a hidden row too, to show that row numbers have not moved. One further case should select a row that was never entered, check the box, and expect currentRow to be -1.

@@ -38,6 +38,66 @@
         grid->setItem(row, column, item);
     }
     item->setText(QString::fromStdString(text));
+}
+
+// Item data in column 0 of the statistics grids: true when the row's exception or function has been
+// entered. FillStatsRow writes it, so the filter needs neither the statistics nor their lock.
+constexpr int kActiveRole = Qt::UserRole;
+
+// Object names of the two controls above a statistics grid; each page has its own pair.
+constexpr char kActiveOnly[] = "ActiveOnly";
+constexpr char kActiveTally[] = "ActiveTally";
+
+// A row without a number item, or whose item is not marked yet, counts as not entered.
+bool RowActive(const QTableWidget* grid, int row) {
+    const auto* item = grid->item(row, 0);
+    return item && item->data(kActiveRole).toBool();
+}
+
+// Hides the rows that were never entered while the page's check box is on, shows every row while it
+// is off, and writes the number of active rows. Rows are hidden and not removed, so a grid row keeps
+// standing for the same exception or function.
+void ApplyRowFilter(QTableWidget* grid) {
+    const QWidget* page = grid->parentWidget();
+    const bool activeOnly = page->findChild<QCheckBox*>(kActiveOnly)->isChecked();
+    const int rows = grid->rowCount();
+    int active = 0;
+    grid->setUpdatesEnabled(false);
+    for (int r = 0; r < rows; ++r) {
+        const bool entered = RowActive(grid, r);
+        if (entered) ++active;
+        grid->setRowHidden(r, activeOnly && !entered);
+    }
+    grid->setUpdatesEnabled(true);
+    page->findChild<QLabel*>(kActiveTally)->setText(QString("Active: %1 of %2").arg(active).arg(rows));
+}
+
+// Builds the bar above a statistics grid: the check box of the row filter and the count of active
+// rows. The grid must become a child of the same page, because ApplyRowFilter looks there.
+QHBoxLayout* ActivityBar(QWidget* page, QTableWidget* grid) {
+    auto* only = new QCheckBox("Active only", page);
+    only->setObjectName(kActiveOnly);
+    auto* tally = new QLabel(page);
+    tally->setObjectName(kActiveTally);
+    QObject::connect(only, &QCheckBox::toggled, grid, [grid] {
+        ApplyRowFilter(grid);
+        const int row = grid->currentRow();
+        if (row < 0) return;
+        // A selection on a hidden row is dropped; a visible one is kept in view, because the rows
+        // around it have moved.
+        if (grid->isRowHidden(row)) {
+            grid->setCurrentCell(-1, -1);
+            grid->clearSelection();
+        } else if (auto* item = grid->currentItem()) {
+            grid->scrollToItem(item);
+        }
+    });
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 0);
+    bar->addWidget(only);
+    bar->addWidget(tally);
+    bar->addStretch();
+    return bar;
 }
 
 }  // namespace
@@ -126,12 +186,13 @@
     settings->addWidget(DWTGroup, 0, 2, 2, 1);
 
     // Wraps a grid in a page with no margins, reparents the grid to that page, and writes the new
-    // page into the caller's pointer.
-    auto page = [](QWidget*& w, const char* name, QTableWidget* grid) {
+    // page into the caller's pointer. A statistics page also gets the activity bar above its grid.
+    auto page = [](QWidget*& w, const char* name, QTableWidget* grid, bool statistics) {
         w = new QWidget;
         w->setObjectName(name);
         auto* layout = new QVBoxLayout(w);
         layout->setContentsMargins(0, 0, 0, 0);
+        if (statistics) layout->addLayout(ActivityBar(w, grid));
         grid->setParent(w);
         layout->addWidget(grid);
     };
@@ -142,10 +203,10 @@
     // Seven rows: the row labelled T(529) plus the six counter rows CYCCNT to FOLD that SetUp
     // labels and TraceUpdateTimer fills.
     EventStringGrid->setRowCount(7);
-    page(RecordPage, "RecordPage", RecordStringGrid);
-    page(ExceptionPage, "ExceptionPage", ExceptionStringGrid);
-    page(FunctionPage, "FunctionPage", FunctionStringGrid);
-    page(EventPage, "EventPage", EventStringGrid);
+    page(RecordPage, "RecordPage", RecordStringGrid, false);
+    page(ExceptionPage, "ExceptionPage", ExceptionStringGrid, true);
+    page(FunctionPage, "FunctionPage", FunctionStringGrid, true);
+    page(EventPage, "EventPage", EventStringGrid, false);
     // Tab texts are set by index in SetUp (T(501)..T(505)), and index 2 is the exception tab that
     // SetUp may hide, so this order of tabs must be kept.
     TraceOpt->addTab(TracePage, "");
@@ -348,6 +409,10 @@
     FunctionStringGrid->clearContents();
     FunctionStringGrid->setRowCount(256);
     for (int r = 0; r < 256; ++r) SetCell(FunctionStringGrid, r, 0, trace::RightAligned(std::to_string(r), 4));
+    // The new number items carry no activity mark, while the hidden state of a row position would
+    // survive from the old contents. The next tick fills every row and marks the active ones again.
+    ApplyRowFilter(ExceptionStringGrid);
+    ApplyRowFilter(FunctionStringGrid);
     // This is the same lock the timer holds while it reads the statistics, so the reset of the
     // shown flags does not interleave with a tick.
     std::lock_guard lock(unit_.swv().Lock());
@@ -399,14 +464,16 @@
     unit_.ApplyTraceConfig();
 }
 
-// Writes the nine cells from StatsCells into columns 2..10, leaving the number and the name
-// untouched. The context includes the CYCCNT event counter, which the timer reads while it holds
-// the swv lock.
+// Writes the nine cells from StatsCells into columns 2..10, leaving the texts of the number and the
+// name untouched, and marks the number item as active or not for ApplyRowFilter. The context
+// includes the CYCCNT event counter, which the timer reads while it holds the swv lock.
 void TFSWV::FillStatsRow(QTableWidget* grid, int row, const trace::TraceStats& s) {
     const DriverOptions& o = unit_.options();
     trace::StatsContext context{o.traceDT, o.coreClock, o.coreType, unit_.swv().EventCounters().cyccnt};
     auto cells = trace::StatsCells(s, context);
     for (int c = 0; c < 9; ++c) SetCell(grid, row, c + 2, cells[std::size_t(c)]);
+    // inside covers an exception or function that was entered and not left yet.
+    if (auto* number = grid->item(row, 0)) number->setData(kActiveRole, s.count != 0 || s.inside != 0);
 }
 
 // Runs only while the unit's display is on and functionSelect is 1. The work is done in the
@@ -451,26 +518,29 @@
     }
     sRecords->setText(QString::fromStdString(u.counter));
     // 4., 5. Statistics rows that changed since they were shown.
+    bool exceptionsChanged = false;
+    bool functionsChanged = false;
     {
         // The lock covers both statistics loops and the event counters, so each check and update
         // of a shown flag is one step with respect to other holders of the lock.
         std::lock_guard lock(swv.Lock());
+        // A row is skipped while its shown flag is 1 and is redrawn once something sets the flag
+        // back to 0, as SetUpRows does. Returns whether the row was redrawn.
+        auto redraw = [this](QTableWidget* grid, int row, trace::TraceStats& s) {
+            if (s.shown == 1) return false;
+            s.shown = 1;
+            FillStatsRow(grid, row, s);
+            return true;
+        };
         for (std::size_t r = 0; r < exceptionRows_.size(); ++r) {
-            // The exception number is masked to 0..255. A row is skipped while its shown flag is 1
-            // and is redrawn once something sets the flag back to 0, as SetUpRows does.
+            // The exception number is masked to 0..255.
             auto& s = swv.ExceptionStats()[std::size_t(exceptionRows_[r]) & 0xFF];
-            if (s.shown == 1) continue;
-            s.shown = 1;
-            FillStatsRow(ExceptionStringGrid, int(r), s);
+            if (redraw(ExceptionStringGrid, int(r), s)) exceptionsChanged = true;
         }
         // All 256 function rows are checked on every tick, but only those whose flag is not 1 are
         // redrawn.
-        for (int r = 0; r < 256; ++r) {
-            auto& s = swv.FunctionStats()[std::size_t(r)];
-            if (s.shown == 1) continue;
-            s.shown = 1;
-            FillStatsRow(FunctionStringGrid, r, s);
-        }
+        for (int r = 0; r < 256; ++r)
+            if (redraw(FunctionStringGrid, r, swv.FunctionStats()[std::size_t(r)])) functionsChanged = true;
         // 6. Event counters.
         auto& events = swv.EventCounters();
         // Row 0 gets an empty count and the elapsed time, computed with -1 as the first argument.
@@ -493,6 +563,9 @@
             }
         }
     }
+    // 7. The row filters. They read only the marks in the grids, so they run without the lock.
+    if (exceptionsChanged) ApplyRowFilter(ExceptionStringGrid);
+    if (functionsChanged) ApplyRowFilter(FunctionStringGrid);
 }
 
 // ---- the trace service ----
